A CV start with auto ranging switches the amplifier's ranging while it builds the sequence. If validation, the method list entry or the analysis method then fails, no series follows and the ranging stays switched. If validation fails, the former settings are even lost. A second build without a series in between also overwrites them with the switched values. The amplifier should get its former ranging back after every such failed start, and repeated builds should keep the true former settings. CreateSequence_12 hides this in one long body, so it should also be divided into readable steps. The sequence it builds and the alerts must stay the same.

CreateSequence_12 switches the amplifier's ranging near its end, when autoRanging is set. It keeps the answers of SetAutoRanging_Amplifier and SetStimRanging_Amplifier in the locals autoRangingBefore and stimRangingBefore, and copies them to the module variables only after mf::Validate has succeeded. When validation fails, the function sets CvDur to 0 and returns nullptr. By then the amplifier is already switched and the only record of its former settings goes out of scope.

Take an amplifier with automatic ranging on and stimulus ranging off, and an event with CvRange 1. The build calls SetAutoRanging_Amplifier(false), which answers true, and SetStimRanging_Amplifier(true), which answers false. If validation then fails, OldAutoRangingDefined_2 and OldStimRangingDefined_4 are still false, so ResetAfterAcquisition_18 does nothing from then on. The amplifier stays with automatic ranging off and stimulus ranging on.

StartSequence_CV_Method has a milder form of the same problem. The build has succeeded and the former settings are stored, but AddToMethodList or CreateAnalysis_CV_Method can still fail, and both paths simply return nullptr. The method frame calls the hooks after a series and after a break, but a failed start produces no series. The amplifier therefore stays switched until some later hook happens to run.

The third case is a second build with auto ranging that follows a first one with no series in between. In the same example, the setters now answer with what the first build set, which is false and true. The present code stores those answers unconditionally, so the true former values are overwritten. A reset after the next series then passes false and true back to the amplifier instead of true and false.

The most obvious fix would be to switch the ranging only after mf::Validate. I decide against it because the present order may be deliberate: validation probably looks at amplifier limits, and those could depend on stimulus ranging. Keeping the order and undoing the switch on failure carries no such risk.

The two Defined flags are always set together and cleared together, so they are really one piece of state. I replace the four variables with a std::optional that holds both former settings, FormerRanging. An empty optional says that nothing is switched, and nobody can read a former value that was never recorded. This needs the optional header, which is standard library and well within the C++20 that std::bit_cast already requires.

SwitchRanging calls both setters in the present order and stores their answers only when FormerRanging is empty. In the repeated-build example the first call stores true and false, and the second leaves them alone. ResetAfterAcquisition_18 passes the held pair back and empties the optional, so a second call does nothing. That matters because a failed start may well be followed by the break hook. The function moves to the top of the file, next to the state it works on, and keeps its name because the hooks already call it.

For failed builds, CheckParameters_CV_Method is the right place to restore the settings. It already clears CvDur for every nullptr result of the build, so the separate assignment after a failed validation becomes redundant. In the first example, the optional holds true and false when validation fails, and the reset passes exactly those two values back. It also covers an earlier failure in the build, such as a rejected sample interval, while settings from a previous start are still held.

The reset there must depend on autoRanging. A build without auto ranging switches nothing, and the protocol editor probably makes such builds while the user types. If one of them failed during a running series and reset unconditionally, it would change the amplifier's ranging in the middle of that series. With the condition, such a build leaves the amplifier and the held settings alone.

In StartSequence_CV_Method I join the two late checks into one condition. The || operator keeps their order, so the analysis method is still attempted only after the method list entry has worked, and each step still reports its own failure. The shared branch resets the ranging and returns nullptr, and method stays 0, because the tag is assigned to it only after that branch.

The switch is easy to get wrong because it sits at the end of a very long function, after all the record filling. So I divide CreateSequence_12 into steps: PrepareRecords, SetSampleInterval, FillCurrentChannel, FillSegments and FillPotentialChannel. What remains in CreateSequence_12 checks the reversal potentials, calls the steps in order, then sets the automatic sample interval, switches the ranging and validates. The segment count is needed in three of these functions, so the rule for EndCycle moves into SegmentCount, which still gives 7 or 6.

Some order dependencies have to survive the division. The reversal check must still come before PrepareRecords, so that a difference below 0.001 alerts without touching the pool. SetSampleInterval must run before FillSegments, because the durations use the leg rounded to the granted interval. FillPotentialChannel must come last, because it copies the finished segments of the first channel. Both channels also set the same input fields and differ only in the AD channel and the unit, so FillInput takes those two as parameters, with "A" for the current and "V" for the potential.

InitModule_CV_Method now only has to empty the optional, and the comment there changes with it. The comment at the top of the file also changes, because the former settings are now held from the switch itself and are released on a failure too. None of the functions that other files call gets a different signature, so the callers compile as they do today.

The amplifiers of this system have no automatic ranging, and both setters always answer FALSE, so the existing tests should see no difference. A test for the restoring therefore needs setters that remember their state. It should start from true and false, fail the start once at validation, once at the method list and once at the analysis method, and expect true and false each time. A further test should build twice with auto ranging, run the hook after a series and expect the same pair, while a failing build without auto ranging should call neither setter. For the divided build, it is worth comparing all segments and both channels for EndCycle 0 and 1 and with UseEInit set.

@@ -5,8 +5,8 @@
  * method, and hands out the method tag only when all of that has worked. After each sweep the
  * extremes in the event's CvParams are widened from the results of analysis functions 8 and 9;
  * after the series they decide whether the surrounding REPEAT runs again. The amplifier's former
- * ranging settings sit in module variables from a successful build with auto ranging until the
- * series ends or is broken off.
+ * ranging settings are held from the moment a build with auto ranging switches them until the
+ * series ends or is broken off, or until the build or the start fails.
  */
 #include "CV_Method.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,14 +48,35 @@
 
 namespace {
 
-// The amplifier's automatic ranging and stimulus ranging as they were before a build with auto
-// ranging switched them.
-bool OldAutoRangingDefined_2 = false;
-// Holds a meaningful value only while OldAutoRangingDefined_2 is set; the stimulus ranging pair
-// below works the same way.
-bool OldAutoRanging_3 = false;
-bool OldStimRangingDefined_4 = false;
-bool OldStimRanging_5 = false;
+// The amplifier's automatic ranging and stimulus ranging.
+struct RangingSettings {
+  bool autoRanging;
+  bool stimRanging;
+};
+
+// The settings as they were before a build with auto ranging switched them; empty while nothing is
+// switched.
+std::optional<RangingSettings> FormerRanging;
+
+// Switches the amplifier's ranging for a series with auto ranging.
+void SwitchRanging(bool stimRanging) {
+  // The setters return the earlier setting, which ResetAfterAcquisition_18 later passes back to
+  // them.
+  const bool autoBefore = SetAutoRanging_Amplifier(false);
+  const bool stimBefore = SetStimRanging_Amplifier(stimRanging);
+  // When a build follows another one without a series between them, the setters return what the
+  // first build set, so the settings already held stay.
+  if (!FormerRanging) FormerRanging = RangingSettings{autoBefore, stimBefore};
+}
+
+// Puts back what a build with auto ranging switched. Emptying FormerRanging makes a second call do
+// nothing, so the end of a series, a break and a failed start may all call it.
+void ResetAfterAcquisition_18() {
+  if (!FormerRanging) return;
+  (void)SetAutoRanging_Amplifier(FormerRanging->autoRanging);
+  (void)SetStimRanging_Amplifier(FormerRanging->stimRanging);
+  FormerRanging.reset();
+}
 
 // The stimulation, its AnalysisName and the analysis method share this name, which is how the
 // sequence refers to its analysis.
@@ -93,19 +115,14 @@
   double duration;
 };
 
-// Builds the stimulation "CV" (CreateSequence_12).
-StimulationRecord* CreateSequence_12(CvParams& p, bool autoRanging) {
-  // Beyond the 1 mV rule, this keeps the leg between the reversal potentials from having no
-  // length, which would give a sample interval of 0 below.
-  if (std::fabs(p.CvRev1 - p.CvRev2) < 0.001) {
-    Alert("Cyclic Voltammetry: Reversal difference must be >= 1mV.");
-    return nullptr;
-  }
-  // With EndCycle set, the last sweep also runs to CvRev2 before the return ramp, which takes one
-  // segment more.
-  const int32_t count = p.EndCycle != 0 ? 7 : 6;
-  p.CvRate = std::fabs(p.CvRate);
-  const double v = p.CvRate;
+// The number of segments in each channel. With EndCycle set, the last sweep also runs to CvRev2
+// before the return ramp, which takes one segment more.
+int32_t SegmentCount(const CvParams& p) { return p.EndCycle != 0 ? 7 : 6; }
+
+// Gives the stimulation "CV" its defaults and two channels with default segments; nil after the
+// alert.
+StimulationRecord* PrepareRecords(const CvParams& p) {
+  const int32_t count = SegmentCount(p);
   // A stimulation of this name is reused, so defaults are filled in again and children are matched
   // by position rather than added blindly.
   StimulationRecord* s = mf::FindOrAppendStimulation(kName);
@@ -142,32 +159,43 @@
     FillDefaultChannel_PgfPool(channels[n - 1]);
   }
   mf::DeleteChildrenAfter(s, 2);
-
-  // The leg between the reversal potentials lasts a whole number of sample intervals.
-  double leg = std::fabs(p.CvRev1 - p.CvRev2) / v;
+  return s;
+}
+
+// Sets the sample interval and returns the duration of the leg between the reversal potentials,
+// which lasts a whole number of sample intervals.
+double SetSampleInterval(StimulationRecord* s, const CvParams& p) {
+  const double leg = std::fabs(p.CvRev1 - p.CvRev2) / p.CvRate;
   // Aims at about 10000 samples per leg: from 0.5 V to -0.5 V at 0.1 V/s the leg lasts 10 s and
   // the interval asked for is 1 ms. The leg is then rounded to the interval actually granted, so
   // this must come before the durations in the plan are set.
   const double interval = mf::RoundedInterval(s, leg / 10000.0);
   s->SampleInterval = interval;
-  leg = std::round(leg / interval) * interval;
-
-  StimChannelRecord* c = channels[0];
+  return std::round(leg / interval) * interval;
+}
+
+// The input side, which both channels set up alike: an analog input whose trace is stored.
+void FillInput(StimChannelRecord* channel, int16_t adc, std::string_view unit) {
+  channel->AdcMode = 1;
+  channel->AdcChannel = adc;
+  std::memset(channel->AdcUnit, 0, sizeof channel->AdcUnit);
+  Assign_Strings(channel->AdcUnit, unit);
+  channel->Write = true;
+  std::memset(channel->BuildInstruction, 0, sizeof channel->BuildInstruction);
+  // Segment 3 is the first leg between the reversal potentials; the bounds worked out in
+  // PeakBounds count from its start or from that of segment 4.
+  channel->RelXSegment = 3;
+  channel->RelYSegment = 3;
+  channel->LinkChannel = 1;
+}
+
+// The first channel puts out the potential and records the current.
+void FillCurrentChannel(StimChannelRecord* c, const CvParams& p, bool autoRanging) {
   c->DacMode = 1;
   c->DacChannel = Settings_Setup.HoldOut;
   c->StimToDacID = StimScaleBit_Stim;
   c->SetLastSegAmpl = p.CvKeep != 0;
-  c->AdcMode = 1;
-  c->AdcChannel = Settings_Setup.CurrentIn;
-  std::memset(c->AdcUnit, 0, sizeof c->AdcUnit);
-  Assign_Strings(c->AdcUnit, std::string_view("A"));
-  c->Write = true;
-  std::memset(c->BuildInstruction, 0, sizeof c->BuildInstruction);
-  // Segment 3 is the first leg between the reversal potentials; the bounds worked out in
-  // PeakBounds count from its start or from that of segment 4.
-  c->RelXSegment = 3;
-  c->RelYSegment = 3;
-  c->LinkChannel = 1;
+  FillInput(c, Settings_Setup.CurrentIn, "A");
   // With auto ranging the break level lies at 95 % of the amplifier's largest current, 0.95 uA for
   // a limit of 1 uA. AfterSweepAcquisition_CV_Method handles a sweep that was broken off
   // separately.
@@ -178,7 +206,13 @@
     c->BreakMode = 0;
     c->BreakLevel = 0;
   }
-
+}
+
+// Plans the course of the potential and writes it into the channel's segments; leg is the duration
+// that SetSampleInterval returned.
+void FillSegments(StimChannelRecord* c, const CvParams& p, double leg) {
+  const int32_t count = SegmentCount(p);
+  const double v = p.CvRate;
   // With UseEInit the start potential is not used: the first and last segments get voltage 0
   // together with VoltageSource 1 in the loop below.
   const bool holding = p.UseEInit != 0;
@@ -222,28 +256,41 @@
       g->ScanRate = 0;
     }
   }
-
-  // The second channel puts out nothing and only records the potential, which the analysis plots
-  // the current against.
-  StimChannelRecord* e = channels[1];
+}
+
+// The second channel puts out nothing and only records the potential, which the analysis plots
+// the current against.
+void FillPotentialChannel(StimChannelRecord* e, StimChannelRecord* c, int32_t count) {
   e->DacMode = 0;
   e->DacChannel = 0;
   e->StimToDacID = 0;
   e->SetLastSegAmpl = false;
-  e->AdcMode = 1;
-  e->AdcChannel = Settings_Setup.VoltageIn;
-  std::memset(e->AdcUnit, 0, sizeof e->AdcUnit);
-  Assign_Strings(e->AdcUnit, std::string_view("V"));
-  std::memset(e->BuildInstruction, 0, sizeof e->BuildInstruction);
-  e->Write = true;
-  e->RelXSegment = 3;
-  e->RelYSegment = 3;
-  e->LinkChannel = 1;
-  // Copies the finished segments so that both channels share one timing; it has to follow the loop
-  // that fills the first channel.
+  FillInput(e, Settings_Setup.VoltageIn, "V");
+  // Copies the finished segments so that both channels share one timing; FillSegments must have
+  // filled the first channel before.
   for (int32_t k = 1; k <= count; ++k)
     *static_cast<StimSegmentRecord*>(Get_Tree(e, k)) =
         *static_cast<StimSegmentRecord*>(Get_Tree(c, k));
+}
+
+// Builds the stimulation "CV" (CreateSequence_12). After a failure the caller clears CvDur and
+// puts the amplifier's ranging back.
+StimulationRecord* CreateSequence_12(CvParams& p, bool autoRanging) {
+  // Beyond the 1 mV rule, this keeps the leg between the reversal potentials from having no
+  // length, which would give a sample interval of 0 in SetSampleInterval.
+  if (std::fabs(p.CvRev1 - p.CvRev2) < 0.001) {
+    Alert("Cyclic Voltammetry: Reversal difference must be >= 1mV.");
+    return nullptr;
+  }
+  p.CvRate = std::fabs(p.CvRate);
+  StimulationRecord* s = PrepareRecords(p);
+  if (s == nullptr) return nullptr;
+  const double leg = SetSampleInterval(s, p);
+  auto* c = static_cast<StimChannelRecord*>(Get_Tree(s, 1));
+  auto* e = static_cast<StimChannelRecord*>(Get_Tree(s, 2));
+  FillCurrentChannel(c, p, autoRanging);
+  FillSegments(c, p, leg);
+  FillPotentialChannel(e, c, SegmentCount(p));
 
   mf::RedrawEditor(s);
   if (ProgramKind_StimBase == PotentiostatKind_StimBase) {
@@ -255,25 +302,11 @@
       return nullptr;
     }
   }
-  bool autoRangingBefore = false, stimRangingBefore = false;
-  if (autoRanging) {
-    // The setters return the earlier setting, which ResetAfterAcquisition_18 later passes back to
-    // them.
-    autoRangingBefore = SetAutoRanging_Amplifier(false);
-    stimRangingBefore = SetStimRanging_Amplifier(p.CvRange != 0);
-  }
-  if (!mf::Validate(s)) {
-    p.CvDur = 0;
-    return nullptr;
-  }
+  // The sequence is validated under the ranging that the series will run with.
+  if (autoRanging) SwitchRanging(p.CvRange != 0);
+  if (!mf::Validate(s)) return nullptr;
   // Taken from the validated sequence; the editor shows this value as the total length.
   p.CvDur = TotalSeriesDuration_StimDecode(s);
-  if (autoRanging) {
-    OldAutoRanging_3 = autoRangingBefore;
-    OldAutoRangingDefined_2 = true;
-    OldStimRanging_5 = stimRangingBefore;
-    OldStimRangingDefined_4 = true;
-  }
   return s;
 }
 
@@ -295,19 +328,6 @@
   // Potentials outside the reversal potentials give fractions below 0 or above 1, which are cut to
   // the ends of the leg.
   CheckBounds_16(f);
-}
-
-// Puts back what the last build with auto ranging switched. Clearing each flag makes a second call
-// do nothing, so the end of a series and a break may both call it.
-void ResetAfterAcquisition_18() {
-  if (OldAutoRangingDefined_2) {
-    (void)SetAutoRanging_Amplifier(OldAutoRanging_3);
-    OldAutoRangingDefined_2 = false;
-  }
-  if (OldStimRangingDefined_4) {
-    (void)SetStimRanging_Amplifier(OldStimRanging_5);
-    OldStimRangingDefined_4 = false;
-  }
 }
 
 // The nearest REPEAT before the event at its nesting level; nil when there is none.
@@ -380,9 +400,13 @@
   CheckPeakBounds_13(s * p.CvRate, p.CMin, p.CMax);
   if (!build) return nullptr;
   StimulationRecord* sequence = CreateSequence_12(p, autoRanging);
-  // Covers the build failures that leave CvDur untouched, so that no length of an earlier sequence
-  // remains.
-  if (sequence == nullptr) p.CvDur = 0;
+  if (sequence == nullptr) {
+    // No length of an earlier sequence remains.
+    p.CvDur = 0;
+    // No series follows whose end would put the ranging back. A build without auto ranging has
+    // switched nothing and must not disturb a series that may be running.
+    if (autoRanging) ResetAfterAcquisition_18();
+  }
   return sequence;
 }
 
@@ -504,9 +528,12 @@
     repeat->Params.Repeat.RepeatCount = 1;
   }
   int32_t tag = 0;
-  if (!mf::AddToMethodList(event, "Cyclic Voltammetry: Error decoding event.", tag))
+  if (!mf::AddToMethodList(event, "Cyclic Voltammetry: Error decoding event.", tag) ||
+      !CreateAnalysis_CV_Method(event)) {
+    // The build has worked and may have switched the ranging, but no series will run.
+    ResetAfterAcquisition_18();
     return nullptr;
-  if (!CreateAnalysis_CV_Method(event)) return nullptr;
+  }
   method = tag;
   return s;
 }
@@ -630,9 +657,9 @@
   Assign_Strings(item->Text, 79, text, int(std::strlen(text)) - 1);
 }
 
-// With both flags cleared, a reset before the first series leaves the amplifier's settings alone.
+// With no former ranging held, a reset before the first series leaves the amplifier's settings
+// alone.
 void InitModule_CV_Method() {
-  OldAutoRangingDefined_2 = OldAutoRanging_3 = false;
-  OldStimRangingDefined_4 = OldStimRanging_5 = false;
+  FormerRanging.reset();
   qm::InstallMethodFrameHooks();
 }
